The trend curve tests cover samples kept aside with `defer()` and put on with `catchUp()`, but nothing calls `appendSoon()`. Its timing depends on whether the chart is on screen, so a mistake there could lose samples or draw them late without any test failing. Please cover it for a visible chart, a hidden chart in a shown window and a chart whose window is not shown yet. A visible chart must end up as if each sample had been appended directly. `clear()` must also drop samples still waiting for the event loop, without losing those that follow.

The test class declares `catchUpEqualsAppending`, with its data function, and `clearDropsWhatWaits`. Its opening comment speaks only of samples kept aside for a hidden chart and put on at once. `TrendCurves` has a third way to take a sample, `appendSoon()`, and the test class has no slot for it. That is the gap I want to close.

`appendSoon()` deserves its own cases because it decides when a sample reaches the curves. Its header documents three outcomes. On a visible chart, the sample waits with the others that arrive before control returns to the event loop. A chart on no screen takes it at once. A hidden chart in a shown window takes it when it is shown, because its `showEvent` calls `catchUp()`. The class also keeps a `catchUpPosted` flag, and a flag of that kind can easily be left set, after which later samples would wait for ever. Calling `defer()` and `catchUp()` by hand does not exercise any of this.

For the visible case I keep the approach the file already uses, which is to compare against a second `TrendCurves` that receives the same samples through `append()`. This avoids writing out expected points and axis bounds by hand. Plain `QWidget` objects are enough as the chart argument, since `appendSoon()` takes a `QWidget *`. A real `QChartView` would add drawing to the test without adding anything to check. `QWidget` is only forward-declared directly in the header, so I include `<QWidget>` explicitly.

The visible case sends 35 samples, with n from 100 to 134, in one loop. Straight after the loop the first series must still hold 0 points, because control has not returned to the event loop. Once events run, it must hold the same number of points as the reference. With `kWindow` at 30, these are the samples from 105 to 134, so the first curve runs from (105, 52.5) to (134, 67). An implementation that appended at once would fail the check for 0, and one that never posted the catch-up would time out in `QTRY_COMPARE`. Today neither mistake would be noticed here.

After the first round I send one more sample, n = 135, and wait for the curves to match again. This pins down that a second catch-up is posted after the first has run. I use `QTRY_COMPARE` rather than a single pass of event processing, so that the test does not depend on how the catch-up is queued. I do not try to count layouts, because the number of change signals from a series is an implementation detail.

The two off-screen outcomes fit in one test, since they differ only in whether the window is shown. With the window not yet shown, the sample (1, 2, 3) must be on the curve immediately, so the count is 1. After `window.show()` with the view still hidden, the sample (2, 3, 4) must stay off even after events are processed, so the count remains 1. Calling `catchUp()` directly then stands in for what a chart's `showEvent` does, and the first series must be (1, 2), (2, 3). The second series must be (1, 3), (2, 4).

`clear()` has a related case of its own. A sample may be waiting with a catch-up already due when the curves are cleared, and a new sample may arrive before the event loop runs. Sending n = 1, clearing and sending n = 3 must leave exactly one point, (3, 3). If the old sample survived, the count would be 2. If the new one were stranded, it would stay at 0. I make this a separate test next to the existing clear case, because it needs a shown window and the event loop.

Object lifetime needs some care. I declare the widgets after the curves and the `QChart` objects, so they are destroyed first if a check fails and the function returns early. The catch-up is probably queued with the widget as its context, in which case it goes away with the widget. The child widget is declared after its window, so it is destroyed before its parent.

The existing checks stay as they are, and no production code has to change. The opening comment gets a further sentence, since it would otherwise describe only part of what the file tests. The new expectations follow from the documented behaviour of `appendSoon()` and `clear()`, so these cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Samples kept aside for a hidden chart and put on at once end as appending
-// each of them would have left the curves and the time axis.
+// each of them would have left the curves and the time axis. Samples given to
+// appendSoon() go on when the state of their chart on the screen asks for it.
 #include "trendcurves.h"
 
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -15,7 +17,10 @@
 private slots:
     void catchUpEqualsAppending_data();
     void catchUpEqualsAppending();
+    void soonOnScreenEqualsAppending();
+    void soonOffScreen();
     void clearDropsWhatWaits();
+    void clearDropsWhatWaitsForTheEventLoop();
 };
 
 void TestTrendCurves::catchUpEqualsAppending_data()
@@ -63,6 +68,53 @@
     QCOMPARE(caughtUp.firstSeries->pointsVector(), appended.firstSeries->pointsVector());
 }
 
+void TestTrendCurves::soonOnScreenEqualsAppending()
+{
+    TrendCurves appended;
+    TrendCurves soon;
+    QChart appendedChart; // own the series and axes
+    QChart soonChart;
+    appended.addTo(&appendedChart);
+    soon.addTo(&soonChart);
+    QWidget window;
+    QWidget view(&window);
+    window.show();
+    for (int n = 100; n < 135; ++n) { // more than the window of samples
+        appended.append(n, n * 0.5, -n);
+        soon.appendSoon(&view, n, n * 0.5, -n);
+    }
+    QCOMPARE(soon.firstSeries->count(), 0); // the event loop has not run yet
+    QTRY_COMPARE(soon.firstSeries->count(), appended.firstSeries->count());
+    QCOMPARE(soon.firstSeries->pointsVector(), appended.firstSeries->pointsVector());
+    QCOMPARE(soon.secondSeries->pointsVector(), appended.secondSeries->pointsVector());
+    QCOMPARE(soon.axisX->min(), appended.axisX->min());
+    QCOMPARE(soon.axisX->max(), appended.axisX->max());
+
+    // A sample that comes after the first catch-up gets its own.
+    appended.append(135, 1, 2);
+    soon.appendSoon(&view, 135, 1, 2);
+    QTRY_COMPARE(soon.firstSeries->pointsVector(), appended.firstSeries->pointsVector());
+}
+
+void TestTrendCurves::soonOffScreen()
+{
+    TrendCurves curves;
+    QChart chart;
+    curves.addTo(&chart);
+    QWidget window;
+    QWidget view(&window);
+    view.hide();
+    curves.appendSoon(&view, 1, 2, 3); // the window is not shown: at once
+    QCOMPARE(curves.firstSeries->count(), 1);
+    window.show();
+    curves.appendSoon(&view, 2, 3, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(curves.firstSeries->count(), 1); // waits until the view is shown
+    curves.catchUp(); // as the showEvent of a chart does
+    QCOMPARE(curves.firstSeries->pointsVector(), (QVector<QPointF>{QPointF(1, 2), QPointF(2, 3)}));
+    QCOMPARE(curves.secondSeries->pointsVector(), (QVector<QPointF>{QPointF(1, 3), QPointF(2, 4)}));
+}
+
 void TestTrendCurves::clearDropsWhatWaits()
 {
     TrendCurves curves;
@@ -80,5 +132,20 @@
     QCOMPARE(curves.firstSeries->pointsVector(), QVector<QPointF>{QPointF(3, 3)});
 }
 
+void TestTrendCurves::clearDropsWhatWaitsForTheEventLoop()
+{
+    TrendCurves curves;
+    QChart chart;
+    curves.addTo(&chart);
+    QWidget window;
+    QWidget view(&window);
+    window.show();
+    curves.appendSoon(&view, 1, 1, 1);
+    curves.clear();
+    curves.appendSoon(&view, 3, 3, 3); // still goes on
+    QTRY_COMPARE(curves.firstSeries->count(), 1);
+    QCOMPARE(curves.firstSeries->pointsVector(), QVector<QPointF>{QPointF(3, 3)});
+}
+
 QTEST_MAIN(TestTrendCurves)
 #include "tst_trendcurves.moc"
